The encoding fuzz target checks `encodingOf` on a file held whole, but not `EncodingOfPieces`, which promises the same answer for the same bytes however they are cut. A mark or a multi-byte character split between two pieces is where that promise is easiest to break. The target should hold the piecewise answer, and its claim to be settled, to the whole-file answer, with existing inputs keeping their meaning.

The target works out `read`, the encoding expected from Qt's decoders, and compares `encodingOf(file)` with it. That call gets all the bytes at once. `EncodingOfPieces` makes the same decision on bytes that arrive in pieces, so it has to remember an unfinished mark or an unfinished UTF-8 sequence between calls to `feed`. The whole-file check never exercises that state, so an error in it would pass here unnoticed.

I want to compare against `read` and not only against `encodingOf(file)`. The two decisions probably share code, and a shared mistake would cancel out if each were only tested against the other. A small helper beside `encoded` does the feeding and returns the final answer. It also checks two things on the way. After the first piece, the result must equal `encodingOf` on just those bytes, because they are a complete file if nothing follows; asking early must not disturb the later answer either. Once `settled()` is true it must stay true, and the result at that moment must be the final one, since a caller may stop reading there.

The cuts come from `steer`, not from extra bytes taken out of `in`. Taking more bytes would shift the edit sequence read later and change what existing inputs exercise. One run uses a first piece of 1 to 4 bytes and further pieces of 1 to 8 bytes, which cuts through marks and characters often. A second run splits the file once, at a position that scales with its size, so long pieces are covered too. I do not try every possible cut, because that makes the work quadratic in the file size. For the same reason the prefix comparison is made only after the first piece.

Take the bytes EF BB BF C3 A9 with `steer` equal to 1. Today the check sees only the five bytes together and expects UTF-8 with a mark. With the new checks, the small pieces are EF BB, then BF, C3 and A9 one by one. After EF BB the result must be Windows-1252, because two bytes of an unfinished sequence are not valid UTF-8. At the end it must be UTF-8 with its mark. The second run cuts the same file after EF. For FF FE 41 00 with `steer` equal to 0, the single bytes must still lead to UTF-16 little endian, even though the lone FF reads as Windows-1252.

An empty file is never fed, and a fresh `EncodingOfPieces` must then answer Windows-1252 without a mark, as `read` does. Each piece holds at least one byte, and the last is clamped to the end of the file, so the loop always finishes. If the second split falls at or past the end, the whole file goes in as one piece, which is a useful case in itself. The checks rest on what the class promises, so they should hold for the program as it stands.

@@ -34,6 +34,26 @@
         bytes.append(char(little ? c.cell() : c.row())).append(char(little ? c.row() : c.cell()));
     return bytes;
 }
+
+// What the file is read as when it is fed in pieces: the first of `head` bytes, the others of `size`.
+FileEncoding readInPieces(QByteArrayView file, qsizetype head, qsizetype size)
+{
+    EncodingOfPieces pieces;
+    std::optional<FileEncoding> settled;
+    for (qsizetype at = 0, end = head; at < file.size(); at = end, end += size) {
+        end = qMin(end, file.size());
+        pieces.feed(file.sliced(at, end - at));
+        // The first piece is a file of its own if nothing follows; asking early changes nothing later.
+        if (at == 0)
+            FUZZ_CHECK(pieces.result() == encodingOf(file.first(end)));
+        // Once settled, always settled, and on the answer the whole file gets.
+        FUZZ_CHECK(!settled || pieces.settled());
+        if (!settled && pieces.settled())
+            settled = pieces.result();
+    }
+    FUZZ_CHECK(!settled || *settled == pieces.result());
+    return pieces.result();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +73,10 @@
         : text != latin ? FileEncoding{TextEncoding::Utf8, file.startsWith("\xEF\xBB\xBF")}
                         : FileEncoding{};
     FUZZ_CHECK(encodingOf(file) == read && startsWithUtf16Bom(file) == utf16 && isUtf16(read.encoding) == utf16);
+    // The same from pieces: small ones, which cut marks and characters, then the file cut once anywhere. The
+    // steering byte says where, so that the rest of the input keeps its meaning.
+    FUZZ_CHECK(readInPieces(file, 1 + steer % 4, 1 + steer / 4 % 8) == read);
+    FUZZ_CHECK(readInPieces(file, 1 + file.size() * steer / 256, file.size()) == read);
     const QByteArrayView body = file.sliced(read.markSize());
     FUZZ_CHECK(decodeText(file) == text && decodeAs(body, read.encoding) == text);
     FUZZ_CHECK(decodesExactly(file) == (!utf16 || (file.size() % 2 == 0 && text.isValidUtf16())));
